The slot limit in computePaneGeometry is applied only after the layout is done: panes that cannot be shown are placed first, and two loops at the end take them out again. The single and pair layouts also carry their own range checks, and the 2 x 2 and 3 x 3 layouts spell out the same grid arithmetic separately. A change to either rule has to be repeated in several places. Rework the function so that the rule for which panes get a place and the grid arithmetic are each stated once. Rectangles, frames, separators and the order of shown panes must stay exactly as they are.

Today computePaneGeometry works in two phases. The switch gives panes a rectangle in g.panes and appends them to g.shown without looking at slotCount. After the switch, one loop resets the rectangle of each pane at or past slotCount to QRect(), and a second loop copies the remaining entries of g.shown into inSlots. So the result is briefly wrong and then repaired. Anyone who reads a single case has to know about the code at the bottom to see what that case really produces.

The range rule is also scattered. The single layout tests selected against 0 and kPaneSlots, and the pair layout tests its computed pane against the same limits with a continue. The two grid layouts need no such test, because their loops stop at 4 and 9. The slot limit is a third check of the same kind, placed somewhere else. These checks all answer one question, namely whether this pane may have a place, so I want one small helper to answer it. It stores the rectangle and appends to g.shown, or it does nothing.

Doing nothing is enough for a rejected pane. The panes array holds default-constructed QRect values, and a default QRect is the same empty rectangle that the cleanup loop assigns. Since the function starts with a fresh PaneGeometry and each pane is placed at most once, a skipped pane ends up equal to a cleared one. The order of g.shown also holds, because each case still visits its panes in ascending order and the filtering loop never reordered anything.

The two grid cases look different at first, mostly because their starts are written as literal lists: 2 and w / 2 for one, then 2, w / 3 and 2 * (w / 3) - 2 for the other. If the cell is w divided by the number of columns, all of these are 2 + k * (cell - 2) for column k. Column 0 gives 2, column 1 gives the cell itself, and column 2 gives twice the cell minus 2. Rows follow the same rule with h. The identity is purely algebraic, so it also holds for very small widgets where cell - 2 is negative.

The frame fits the same description. In the 2 x 2 layout its right corner is w / 2 + w / 2 - 4, and in the 3 x 3 layout it is w / 3 - 4 + 2 * (w / 3) - 2. Both are the last column's start plus the pane width, and the bottom corner is built the same way. I take these from the computed starts and not from the rectangle of the last pane, because that pane may be past the slot limit and therefore empty, while the frame must still surround the whole grid.

One real difference between the grids remains: the separator offset. The 2 x 2 layout passes -1 to addSeparators, and the 3 x 3 layout passes 0. It would be tempting to make them agree, but that would move lines on the screen, and the aim here is to leave the picture alone. I keep the difference as an explicit choice with a comment. addSeparators itself can stay as it is, since it only needs the starts after the first one, which I can pass as a range from each vector.

Take the 3 x 3 layout at 1000 by 600 with slotCount 4. The present code places nine panes with lefts 2, 333 and 664 and tops 2, 200 and 398, each 329 by 196, then clears panes 4 to 8 and leaves 0 to 3 in g.shown. The frame ends at (993, 594). With the shared arithmetic the cell is 333 by 200, and the starts come out as the same numbers. Panes 4 to 8 are refused when they are offered, and 664 + 333 - 4 and 398 + 200 - 4 give the same frame corner.

The 2 x 2 layout at the same size is the second check. The literal lists give a second left of 500 and a second top of 300, with separators at x 499 and y 299 and a frame ending at (996, 596). The common formula gives 2 + 498 = 500 and 2 + 298 = 300, so the separators and the frame are unchanged.

For the pair layout, selected 8 still yields pane 8 alone, because pane 9 fails the range part of the check. A selection past the slot limit in the single layout still returns the frame with an empty shown list. A slotCount above kPaneSlots must not widen anything, so the helper tests both limits instead of trusting slotCount to be sane.

I considered keeping the two grid cases and only moving the slot check into their loops. That would remove the cleanup phase, but the start and frame arithmetic would still exist twice, and that duplication is where a future correction to one grid would miss the other. A general table of layouts would go too far the other way, since the single and pair layouts share little with the grids. One case body for both grids is the middle ground.

The signature and the PaneGeometry fields do not change, so PaneManager can go on calling the function with its mode, selection, slot count and size. The existing tests should hold without adjustment. Useful additional cases would be a grid with a slotCount below its pane count, checking the empty rectangles, the shown list and the full frame together, and a width such as 301 that does not divide evenly. The introductory comment also needs a new sentence, because it describes dropping panes afterwards.

@@ -1,6 +1,6 @@
 /*
  * Computes, for one layout and the grid widget's size, each pane's rectangle, the outer white
- * frame and the separators between rows and columns. It then drops every pane at or past the slot
+ * frame and the separators between rows and columns. It never places a pane at or past the slot
  * count. All placement uses integer division, so a few pixels at the right and bottom may stay
  * unused.
  */
@@ -14,6 +14,15 @@
 // is left + width - 1; for example (2, 2, 96, 46) ends at (97, 47).
 QRect paneRect(int left, int top, int width, int height) {
     return QRect(QPoint(left, top), QPoint(left + width - 1, top + height - 1));
+}
+
+// Gives a pane its rectangle and lists it as shown. Slots beyond the channel set have no picture
+// size, so a pane at or past slotCount, like one out of range, keeps its empty rectangle.
+void placePane(PaneGeometry& g, int pane, int slotCount, const QRect& rect) {
+    if (pane < 0 || pane >= kPaneSlots || pane >= slotCount)
+        return;
+    g.panes[pane] = rect;
+    g.shown.push_back(pane);
 }
 
 // Separators run from the frame's start to (end - start + 1), as the grid has always drawn.
@@ -34,10 +43,7 @@
     const int h = height;
     switch (mode) {
     case kLayoutSingle:
-        if (selected >= 0 && selected < kPaneSlots) {
-            g.panes[selected] = QRect(QPoint(2, 2), QPoint(w - 3, h - 3));
-            g.shown.push_back(selected);
-        }
+        placePane(g, selected, slotCount, QRect(QPoint(2, 2), QPoint(w - 3, h - 3)));
         g.frame = QRect(QPoint(1, 1), QPoint(w - 2, h - 2));
         break;
     case kLayoutPair: {
@@ -48,55 +54,38 @@
         // height tall; h = 400 gives top 102 and height 196.
         const int top = h / 4 + 2;
         for (int k = 0; k < 2; ++k) {
-            const int pane = first + k;
-            if (pane < 0 || pane >= kPaneSlots)
-                continue;
-            g.panes[pane] = paneRect(k == 0 ? 2 : w / 2, top, w / 2 - 4, h / 2 - 4);
-            g.shown.push_back(pane);
+            placePane(g, first + k, slotCount,
+                      paneRect(k == 0 ? 2 : w / 2, top, w / 2 - 4, h / 2 - 4));
         }
         g.frame = QRect(QPoint(1, h / 4 + 1), QPoint(w / 2 + w / 2 - 4, h / 4 + 1 + h / 2 - 3));
         break;
     }
-    case kLayoutGrid2: {
-        const int lefts[2] = {2, w / 2};
-        const int tops[2] = {2, h / 2};
-        for (int pane = 0; pane < 4; ++pane) {
-            g.panes[pane] = paneRect(lefts[pane % 2], tops[pane / 2], w / 2 - 4, h / 2 - 4);
-            g.shown.push_back(pane);
+    case kLayoutGrid2:
+    case kLayoutGrid3: {
+        const int side = mode == kLayoutGrid2 ? 2 : 3;
+        const int cellW = w / side;
+        const int cellH = h / side;
+        // Each column starts cellW - 2 after the one before it, and rows do the same with cellH;
+        // w = 300 in the 3 x 3 layout gives lefts 2, 100 and 198, each column 96 wide.
+        std::vector<int> lefts;
+        std::vector<int> tops;
+        for (int k = 0; k < side; ++k) {
+            lefts.push_back(2 + k * (cellW - 2));
+            tops.push_back(2 + k * (cellH - 2));
         }
-        g.frame = QRect(QPoint(1, 1), QPoint(w / 2 + w / 2 - 4, h / 2 + h / 2 - 4));
-        addSeparators(g, {tops[1]}, {lefts[1]}, -1);
-        break;
-    }
-    case kLayoutGrid3: {
-        // The third column and row start 2 pixels before two thirds; w = 300 gives lefts 2, 100
-        // and 198, each column 96 wide.
-        const int lefts[3] = {2, w / 3, 2 * (w / 3) - 2};
-        const int tops[3] = {2, h / 3, 2 * (h / 3) - 2};
-        for (int pane = 0; pane < 9; ++pane) {
-            g.panes[pane] = paneRect(lefts[pane % 3], tops[pane / 3], w / 3 - 4, h / 3 - 4);
-            g.shown.push_back(pane);
-        }
-        g.frame =
-            QRect(QPoint(1, 1), QPoint(w / 3 - 4 + 2 * (w / 3) - 2, h / 3 - 4 + 2 * (h / 3) - 2));
-        addSeparators(g, {tops[1], tops[2]}, {lefts[1], lefts[2]}, 0);
+        for (int pane = 0; pane < side * side; ++pane)
+            placePane(g, pane, slotCount,
+                      paneRect(lefts[pane % side], tops[pane / side], cellW - 4, cellH - 4));
+        // The frame surrounds the whole grid, even where the last panes have no slot.
+        g.frame = QRect(QPoint(1, 1), QPoint(lefts.back() + cellW - 4, tops.back() + cellH - 4));
+        // Only the 2 x 2 layout draws its separators one pixel before the row and column starts.
+        addSeparators(g, {tops.begin() + 1, tops.end()}, {lefts.begin() + 1, lefts.end()},
+                      side == 2 ? -1 : 0);
         break;
     }
     default:
         break;
     }
-    // Slots beyond the channel set have no picture size and never get a place.
-    std::vector<int> inSlots;
-    // Clears the rectangles of slots at or past slotCount, and the next loop keeps only shown
-    // panes below it; with slotCount 4 in the 3 x 3 layout only panes 0 to 3 remain.
-    for (int pane = 0; pane < kPaneSlots; ++pane) {
-        if (pane >= slotCount)
-            g.panes[pane] = QRect();
-    }
-    for (int pane : g.shown)
-        if (pane < slotCount)
-            inSlots.push_back(pane);
-    g.shown = inSlots;
     return g;
 }
 
